Spooling a print job to its temporary file is slower than it needs to be. The file is used with whatever stream buffer the C library picks, often only a few kilobytes, so a large job built from many small writes costs a great many system calls. Reading the job back also asks the file for more data after a short read has already shown the end. Please make both directions cheaper for big jobs. The printer data, its order and the largest piece passed to the writer must stay the same. A failed write to the temporary file may surface somewhat later than today.

Every byte of a printer job crosses the temporary file twice: the pipeline writes it there after Start, and Finish reads it back and passes it on. TemporaryFile returns the stream exactly as std::tmpfile made it, so the library chooses the stream buffer. That choice is often the file system's block size, commonly 4096 bytes. The job writer probably emits many small items, such as headers and strip records, and each time the stream buffer fills, the library makes a system call.

The effect is easy to estimate. Suppose a job produces 1,000,000 bytes in small writes. With a 4096-byte buffer that takes about 245 write calls, and with a 65536-byte buffer it takes about 16. Writes larger than the buffer may already bypass it, so the gain depends on how the coder's output is split up. I have not measured it, but the small writes are the ones that benefit, and a bigger buffer costs the large ones nothing.

I choose 65536 because Finish already reads back in pieces of that size. The two sizes are related: when an fread request is at least as large as the stream buffer, common C libraries read straight into the caller's memory. A stream buffer larger than the piece would instead route the read-back through an extra copy. One constant, kFileBufferBytes, therefore sets both sizes and keeps them from drifting apart. Raising both would make the pieces larger, and the callers pass those pieces on to an output or a device, so I leave the piece size alone.

The memory needs care, because setvbuf does not copy or own what it is given. The stream uses the buffer until fclose returns, and fclose may still flush from it. State is allocated on the heap and does not move, so an array inside it has a stable address. Members are destroyed in reverse order, so the array has to be declared before file. The comment on State already explains the destruction order, and it has to mention the buffer as well. Passing a null pointer to setvbuf would avoid the ownership question, but some libraries then ignore the requested size, so I supply the storage.

The call must also come before any other operation on the stream, which makes TemporaryFile the right place: nothing has touched the file there yet. If setvbuf refuses, the stream still works with its default buffer. Failing a print job over a missed optimisation would be wrong, so I ignore the result and say so in a comment.

In Finish, the present loop runs until fread returns 0. For a job of 150,000 bytes it gets 65536, 65536 and 18928 bytes, and then makes a fourth call that returns 0. A count below the requested size already means end of file or an error, so the new loop stops after the third call. For exactly 131072 bytes both versions make a third call that returns 0, because two full pieces do not reveal the end. An empty read never reaches write in either version.

Error handling keeps its shape. A read error also gives a short count; the bytes obtained are still passed on, the loop ends, and the ferror check throws the same PrintError. On the writing side, a full disk can now go unnoticed for up to a buffer's worth of data longer. It is still caught when the stream is flushed, at the latest by the fflush in Finish, which throws before anything is passed to write. That keeps the guarantee that a failed job sends nothing.

A test should compare the concatenated pieces with the expected job data for a job larger than 65536 bytes, and check that no piece is empty or exceeds that size. A job whose length is an exact multiple of 65536 would pin down the loop's boundary, though arranging that length through the coder may be awkward. Destroying a JobOutput midway through a page, under an address sanitizer, would check that the buffer outlives the stream.

@@ -18,11 +18,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The size of the temporary file's stream buffer and of the pieces it is read back in. The coded
+// job reaches the file in many small writes, and the library's own buffer is often only a few
+// kilobytes, so a larger one saves most of the system calls. The two sizes are the same so that
+// reading a piece need not go through the stream buffer.
+constexpr std::size_t kFileBufferBytes = 65536;
+
 // std::tmpfile returns null on failure, and errno then holds the reason that goes into the
-// PrintError text.
-std::unique_ptr<std::FILE, FileCloser> TemporaryFile() {
+// PrintError text. BUFFER becomes the file's stream buffer: it must stay in place until the file
+// is closed, since closing may still write from it.
+std::unique_ptr<std::FILE, FileCloser> TemporaryFile(std::span<char> buffer) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   if (!file) throw print::PrintError(std::string("cannot make a temporary file for the job: ") + std::strerror(errno));
+  // Allowed only before any other operation on the stream. The result is ignored on purpose: when
+  // the library refuses the buffer, the file works with its default one and is merely slower.
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
   return file;
 }
 
@@ -48,9 +58,12 @@
 }  // namespace
 
 // Members are destroyed in reverse order: the pipeline first, then the file it wrote to, then the
-// hooks its options refer to.
+// buffer that file's stream used up to its closing, then the hooks the pipeline's options refer
+// to.
 struct JobOutput::State {
   Hooks hooks;
+  // Lent to the stream of `file`, so it has to be declared before it.
+  std::array<char, kFileBufferBytes> fileBuffer;
   std::unique_ptr<std::FILE, FileCloser> file;
   std::optional<print::JobPipeline> job;
 };
@@ -61,7 +74,7 @@
   // The pipeline is built from the record before the file exists. If the record's plans fail, no
   // temporary file is made.
   s.job.emplace(record, OptionsOf(s.hooks));
-  s.file = TemporaryFile();
+  s.file = TemporaryFile(s.fileBuffer);
   s.job->Start(s.file.get());
 }
 
@@ -78,10 +91,15 @@
   if (std::fflush(s.file.get()) != 0 || std::fseek(s.file.get(), 0, SEEK_SET) != 0) {
     throw print::PrintError(std::string("cannot read the job back: ") + std::strerror(errno));
   }
-  std::array<uint8_t, 65536> buffer;
+  std::array<uint8_t, kFileBufferBytes> piece;
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), s.file.get())) > 0) write({buffer.data(), got});
-  // fread returns 0 both at end of file and on error; ferror tells the two apart.
+  // A short piece is the last one: fread gives less than it was asked for only at the end of the
+  // file or on an error, so the file need not be asked again.
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), s.file.get());
+    if (got > 0) write({piece.data(), got});
+  } while (got == piece.size());
+  // fread comes up short both at end of file and on error; ferror tells the two apart.
   if (std::ferror(s.file.get())) throw print::PrintError("cannot read the job back from its temporary file");
 }
 
